The spooler-hook fuzz target covers less than a real print job does. Every job has exactly one page around the whole stream, so a document without a page, a page for each piece, and a page still open when the job finishes are never tried. The pieces also all lie in one buffer, so a library that reads past the end of a piece usually goes unnoticed. After a failed write, the size limit on a handed-over file still counts bytes the library never received. Please cover these cases, and keep the meaning of inputs whose first byte is 0 to 3.

The target calls `hooks.startPage` once after the job starts and `hooks.endPage` once after the loop, whatever the input says. The fuzzer can vary the ending, the piece sizes and the stream, but not the pages. That matters because `CUserModeJob` counts the pages started, and `CDispatcherJob` has `TellNoPages` for a document that ended without one. With a page always started, whatever the library does at the end of an empty document is probably never reached from here.

The second weakness is the buffer. Each write gets `stream.data() + at`, a pointer into a vector that holds the entire stream. If the library reads a few bytes beyond the size it was given, those bytes are normally the start of the next piece, which is valid memory, so the address sanitizer has nothing to report. Only the last piece ends where the allocation ends. For the same reason, a pointer kept after the call and read later in the job goes unnoticed, since the vector lives until the target returns.

The third is the bound passed to `CheckJobEnd`. It is computed from `stream.size()`, although the loop stops as soon as a write fails. Take ending 0, four piece sizes of 200 and a stream of 2000 bytes, and suppose the fifth write fails. The library has been offered 1000 bytes, yet the present limit is 2000 minus 848, that is 1152. Counting only what was offered gives 1000 minus 848, that is 152, and a longer file would contain bytes that came from nowhere.

For the pages I need another choice from the input, and I don't want to shift the layout, because saved inputs would then be read differently. `data[0] % 4` uses only the low two bits of the first byte, so the next two bits are free, and `data[0] / 4 % 4` can select the page layout. First bytes 0 to 3 give layout 0, which is the present single page around all pieces. A first byte of 4 still means ending 0, but now without any page; today it runs exactly like 0. A saved input with a larger first byte keeps its ending and may get another layout, which is acceptable for a fuzz corpus. A separate layout byte would be easier to read, but it would move the piece sizes and the stream in every existing input.

The four layouts are one page, no page, a page for each piece, and a page begun but never ended. The last one matters most together with the abort endings, because a user who cancels usually does so in the middle of a page. With a page for each piece, `endPage` follows the write even when the write fails, so the calls stay paired. An empty stream in that layout starts no page at all, which makes it the same as the layout without pages and needs no special case.

For the buffer, each piece is copied into an allocation of its own that ends with the last byte of the piece and is freed after the call. A plain copy would lose something, though: pieces now begin at odd addresses inside the stream, and that can expose misaligned loads. So I put `at % 16` bytes in front of the piece. For a stream of 1000 bytes in pieces of 200, the second piece starts at offset 200, gets 8 leading bytes and lies in a buffer of 208 bytes. A read at its index 200 lands in the third piece today and leaves the allocation afterwards. The buffer stays writable, since the hook takes an `LPVOID`.

The alternative for overreads is to poison the rest of the stream by hand through the sanitizer's interface. That ties the source to one sanitizer and its header, while a copy is ordinary C++ and also catches a stale pointer. The extra cost is one small allocation for each write, which should matter little beside the file work of a job.

The existing checks stay: `written` must not exceed the piece, an aborted or merely closed job must not be handed over, and `CheckJobEnd` runs after `close` in all layouts. To use the tighter bound, `at` has to outlive the loop. It includes a piece whose write failed, because the library may have stored part of that piece before it gave up.

I don't assert that an ended job without a page is never handed over. The description of `TellNoPages` suggests it, but the hook's own decision still has to be checked before a fuzz target aborts on it. `CheckJobEnd` accepts either outcome as long as the file is consistent with it. Useful seeds are first bytes 4, 8 and 12 with a valid stream, and first byte 13, which aborts with the page still open.

@@ -1,8 +1,9 @@
 // Fuzz target: the spooler-hook library loaded and called as the spooler calls it, its
 // dispatcher answered inside the process (the library is built for this with the stand-in
-// of DispatcherStandIn.cpp). A job starts, takes the stream in pieces of fuzzed sizes, and
-// ends, is aborted midway, or is closed without an end; whatever happens, no write lands
-// outside the bytes written.
+// of DispatcherStandIn.cpp). A job starts, takes the stream in pieces of fuzzed sizes, with
+// its pages laid around them in one of four ways, and ends, is aborted midway, or is closed
+// without an end; whatever happens, no write lands outside the bytes written, and no read
+// goes past the end of a piece.
 #include <win/types.h>
 
 #include <UserModeJob.h>
@@ -42,36 +43,59 @@
     return hooks;
 }
 
+// How the pages lie around the pieces of the stream; the values are those of the input.
+enum class Pages {
+    One,       // one page around all the pieces
+    None,      // no page at all, an empty document
+    PerPiece,  // a page for each piece
+    LeftOpen,  // one page begun before the pieces and never ended
+};
+
+// Writes one piece from a buffer of its own, which ends with the piece and is freed after
+// the call: the address sanitizer then sees a read past the piece and a pointer kept too
+// long. The bytes in front give the piece the alignment it has in the stream.
+bool WritePiece(HANDLE job, const std::vector<BYTE>& stream, size_t at, size_t piece) {
+    const size_t lead = at % 16;
+    std::vector<BYTE> buffer(lead + piece);  // writable, as the spooler's buffer is
+    std::copy_n(stream.data() + at, piece, buffer.data() + lead);
+    DWORD written = 0;
+    const bool ok = Library().writePrinter(job, buffer.data() + lead, static_cast<DWORD>(piece), &written);
+    if (written > piece) std::abort();
+    return ok;
+}
+
 }  // namespace
 
-// Input: how the job ends (1 byte: end, abort after the pieces, close without either, or
-// abort after the first piece), four piece sizes (0: the whole rest), then the stream.
+// Input: 1 byte with how the job ends in its lowest two bits (end, abort after the pieces,
+// close without either, or abort after the first piece) and the layout of the pages in the
+// next two (Pages), four piece sizes (0: the whole rest), then the stream.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const Hooks& hooks = Library();
     if (size < 5) return 0;
     const int ending = data[0] % 4;
+    const Pages pages = static_cast<Pages>(data[0] / 4 % 4);
     const uint8_t* pieces = data + 1;
-    std::vector<BYTE> stream(data + 5, data + size);  // the spooler's buffer, writable
+    const std::vector<BYTE> stream(data + 5, data + size);
     orv::fuzz::ForgetJob();
 
     HANDLE job = hooks.startDoc(nullptr, 7);
     if (!job) std::abort();
-    hooks.startPage(job);
+    if (pages == Pages::One || pages == Pages::LeftOpen) hooks.startPage(job);
     bool ok = true;
-    for (size_t at = 0, k = 0; ok && at < stream.size(); ++k) {
+    size_t at = 0;  // the bytes offered to the library, those of a failed write included
+    for (size_t k = 0; ok && at < stream.size(); ++k) {
         const size_t piece = pieces[k % 4] ? std::min<size_t>(pieces[k % 4], stream.size() - at) : stream.size() - at;
-        DWORD written = 0;
-        ok = hooks.writePrinter(job, stream.data() + at, static_cast<DWORD>(piece), &written);
-        if (written > piece) std::abort();
+        if (pages == Pages::PerPiece) hooks.startPage(job);
+        ok = WritePiece(job, stream, at, piece);
+        if (pages == Pages::PerPiece) hooks.endPage(job);
         at += piece;
         if (ending == 3) break;
     }
-    hooks.endPage(job);
+    if (pages == Pages::One) hooks.endPage(job);
     if (ending == 0) hooks.endDoc(job);
     else if (ending != 2) hooks.abort(job);
     hooks.close(job);
-    const size_t spoolBytes =
-        stream.size() > CUserModeJob::kPreFileHeaderSize ? stream.size() - CUserModeJob::kPreFileHeaderSize : 0;
+    const size_t spoolBytes = at > CUserModeJob::kPreFileHeaderSize ? at - CUserModeJob::kPreFileHeaderSize : 0;
     orv::fuzz::CheckJobEnd(ending == 0 ? spoolBytes : 0);
     if (ending != 0 && orv::fuzz::WasHandedOver()) std::abort();  // an aborted job is never handed over
     return 0;
